Several player tests stop at the streamer. After a hand-over to another recording, a silent retry or a recovery from a failed streamer, they check item identifiers, positions or retry counts, but not the absolute time the screen is told. The timeline's axis follows that time, so a report based on the wrong recording's start would pass unnoticed. Have the tests cover the reported times in those cases. Also cover a recording that is set again, a paused one that is resumed, one that follows an ended one, and a return to an earlier one. Keep the existing checks.

The streamer and the screen speak different times. The streamer's `currentTime()` counts seconds into its current item, while the screen is told seconds on the absolute scale that `kStart` belongs to. The view model joins the two, most likely by adding the recording's start to the streamer's position. That sum is what moves the timeline's axis, and it can be wrong even when both the item and the position are right.

For the time, the hand-over and failure tests look only at the streamer's side. `ASecondRecordingChosenWhileTheFirstPreparesIsTheOneThatPlays` ends with the recording identifier, a current time of 5.0 and a duration of 20.0. `AFailedStreamerStillTakesNewRecordingsAndTheirSeeks` ends with the identifier and a current time of 4.0. Neither looks at `screen->times`, although a change of recording is the moment when a stale start would do harm.

An example makes the gap concrete. The fixture's second recording starts at `kStart + 100`. Suppose the view model kept the first recording's start after the hand-over. The streamer would still play the second item at 5.0, so all the present checks in that test would hold, yet one second later the axis would hear `kStart + 6`. With the new check the test expects exactly one report, `kStart + 106`, and the stale start fails it. In the failed-streamer test the same second of playback must give `kStart + 105`.

I want one way of asking the question, because every case needs the same three steps: forget the earlier reports, let the clock run, and read what arrived. A small function, `timesReportedDuring`, does that and returns the vector. The comparison stays in the test body, so a failure points at the line of the case that broke and prints both vectors. Putting the expectation inside the function would lose that, unless every caller added a trace.

The function moves the clock one second per step rather than in one jump. At normal speed each step should produce one report, and I do not want the result to depend on how the manual clock treats several timer firings inside a single large advance. It clears `screen->times` first, so reports from earlier in a test cannot leak into the comparison. Since the whole vector is compared, a duplicate report fails as surely as a wrong one, which would also catch a second tick left running after a hand-over.

It is a free function that takes the clock and the recorder as arguments. A derived fixture would also work, but then the existing tests would have to move to another suite name to use it, which is a lot of disturbance for four lines of code. The shared fixture could hold it too, but so far only the view model's tests need it, so I keep it next to them.

For the recording that is set again under the same identifier, the present check is that the item is kept. That says nothing about whether playback goes on undisturbed. Playback starts at 5.0 there, so one second later the screen should hear `kStart + 6`. I ask for this before the second recording is handed over, so the checks that follow still see the same change of item.

The silent retry needs more care. After one scripted failure the test starts at 3.0 and checks that no error toast appears and that the retry count is back at 0. It does not state where the retried item resumes. It is probably 3.0, but I prefer not to settle that as a side effect of a check about reporting. So I read the streamer's position after the retry and expect the report to be `kStart` plus that position plus 1. If the position is 3.0, the expected value is `kStart + 4`.

Pausing deserves its own test because silence is part of the contract: the view model reports once per second of video, and no video passes while it is paused. Starting at 10.0, two seconds of playback give `kStart + 11` and `kStart + 12`. Three seconds on the clock while paused must give nothing. After play is tapped again, the next second must give `kStart + 13`. A tick that kept running through the pause would show up as repeated reports, and a resume from the wrong place would show up in the last value.

The other two new tests follow the timeline's moves between recordings. In one, the first recording plays past its end from 28.0, and the second is then set with a seek to 2.0; two seconds must be reported as `kStart + 103` and `kStart + 104`. That also shows that the tick starts again after an end. In the other, the second recording plays from 15.0 and reports `kStart + 116`, then the first is set with a seek to 8.0 and must report `kStart + 9`. Going back matters separately, because a report that could only move forward would survive all the other cases.

All expected values are whole seconds added to `kStart`, and a double holds numbers of that size exactly, so comparing vectors with `EXPECT_EQ` is safe. I assert `isPlaying()` before reading reports in the new tests, so that a recording that never started is named as such and does not appear as an empty vector. I leave speeds above 1x out, since the function steps by whole seconds and several reports would then fall inside one step.

Nothing outside the tests has to change, and no present expectation is altered. What has to hold is the pairing of the recording on screen with the start used for its reports. The identifier and position checks stay beside the new ones, so a failure tells me whether the wrong item played or the right item was reported at the wrong time.

@@ -12,6 +12,14 @@
 
 using platform::DKPlaybackStatePlaying;
 using Events = std::vector<std::string>;
+
+// The absolute times the screen is told while the clock runs for `seconds`, one second at a time.
+// What the screen was told before is forgotten.
+std::vector<double> timesReportedDuring(int seconds, ManualClockScope& clock, ScreenRecorder& screen) {
+  screen.times.clear();
+  for (int second = 0; second < seconds; ++second) clock.advance(1.0);
+  return screen.times;
+}
 
 TEST_F(PlayerTest, SettingARecordingAndSeekingStartsPlaybackThereAndTicksOncePerSecondOfVideo) {
   model->setRecording(first);
@@ -126,6 +134,49 @@
   for (int second = 0; second < 10; ++second) clock.advance(1.0);
   EXPECT_EQ(screen->count("endStreaming"), 1u);
   EXPECT_FALSE(model->isPlaying());
+}
+
+TEST_F(PlayerTest, APausedRecordingReportsNoTimeAndGoesOnFromWhereItStopped) {
+  playFirstAt(10.0);
+  EXPECT_EQ(timesReportedDuring(2, clock, *screen), (std::vector<double>{kStart + 11, kStart + 12}));
+  model->didTapPlayButton();  // pause
+  pump();
+  ASSERT_FALSE(model->isPlaying());
+  EXPECT_TRUE(timesReportedDuring(3, clock, *screen).empty()) << "no video passes while it is paused";
+
+  model->didTapPlayButton();
+  pump();
+  ASSERT_TRUE(model->isPlaying());
+  EXPECT_EQ(timesReportedDuring(1, clock, *screen), (std::vector<double>{kStart + 13}));
+}
+
+TEST_F(PlayerTest, TheRecordingAfterAnEndedOneIsReportedFromItsOwnStart) {
+  playFirstAt(28.0);
+  clock.advance(3.0);
+  ASSERT_EQ(model->cameraStreamer()->playbackState(), platform::DKPlaybackStateEnded);
+
+  // The timeline hands over to the next recording.
+  model->setRecording(second);
+  model->seekToTime(2.0);
+  pump();
+  ASSERT_TRUE(model->isPlaying());
+  EXPECT_EQ(model->cameraStreamer()->currentItem()->recordingId(), secondId);
+  EXPECT_EQ(timesReportedDuring(2, clock, *screen), (std::vector<double>{kStart + 103, kStart + 104}));
+}
+
+TEST_F(PlayerTest, GoingBackToAnEarlierRecordingTakesTheReportedTimeBack) {
+  model->setRecording(second);
+  model->seekToTime(15.0);
+  pump();
+  ASSERT_TRUE(model->isPlaying());
+  EXPECT_EQ(timesReportedDuring(1, clock, *screen), (std::vector<double>{kStart + 116}));
+
+  model->setRecording(first);  // while the later one plays
+  model->seekToTime(8.0);
+  pump();
+  ASSERT_TRUE(model->isPlaying());
+  EXPECT_EQ(model->cameraStreamer()->currentItem()->recordingId(), firstId);
+  EXPECT_EQ(timesReportedDuring(1, clock, *screen), (std::vector<double>{kStart + 9}));
 }
 
 TEST_F(PlayerTest, ChoosingASpeedAfterTheEndDoesNotRestartTheTick) {
@@ -143,6 +194,10 @@
   auto item = model->cameraStreamerItem();
   model->setRecording(recording(firstId, kStart, kStart + 30));  // same identifier, new object
   EXPECT_EQ(model->cameraStreamerItem(), item);
+  // Playback goes on undisturbed, and so do its reports.
+  EXPECT_TRUE(model->isPlaying());
+  EXPECT_EQ(timesReportedDuring(1, clock, *screen), (std::vector<double>{kStart + 6}));
+
   model->setRecording(second);
   EXPECT_NE(model->cameraStreamerItem(), item);
   EXPECT_EQ(model->cameraStreamer()->currentItem(), model->cameraStreamerItem());
@@ -158,6 +213,8 @@
   EXPECT_EQ(model->cameraStreamer()->currentItem()->recordingId(), secondId);
   EXPECT_DOUBLE_EQ(model->cameraStreamer()->currentTime(), 5.0);
   EXPECT_DOUBLE_EQ(model->cameraStreamer()->currentItem()->duration(), 20.0);
+  // The axis is told the second recording's time: its start, not the first one's, is added.
+  EXPECT_EQ(timesReportedDuring(1, clock, *screen), (std::vector<double>{kStart + 106}));
 }
 
 TEST_F(PlayerTest, OneFailureIsRetriedSilentlyAndASecondShowsTheErrorOnce) {
@@ -165,6 +222,9 @@
   playFirstAt(3.0);
   EXPECT_TRUE(screen->errorToasts.empty());
   EXPECT_EQ(model->numberOfRetriesOnError(), 0);  // playing re-arms the retry
+  // The retried item is reported from where it resumed, once per second like any other.
+  const double resumedAt = model->cameraStreamer()->currentTime();
+  EXPECT_EQ(timesReportedDuring(1, clock, *screen), (std::vector<double>{kStart + resumedAt + 1}));
 
   platform::StreamerEnvironment::failNextPreparations(2, nullptr);
   model->setRecording(second);
@@ -199,6 +259,8 @@
   ASSERT_TRUE(model->isPlaying());
   EXPECT_EQ(model->cameraStreamer()->currentItem()->recordingId(), secondId);
   EXPECT_DOUBLE_EQ(model->cameraStreamer()->currentTime(), 4.0);
+  // The failed recording leaves nothing behind in the reports.
+  EXPECT_EQ(timesReportedDuring(1, clock, *screen), (std::vector<double>{kStart + 105}));
 }
 
 TEST_F(PlayerTest, PlayOnAFailedStreamerEndsPlaybackAndReplacesTheStreamer) {
